Let twine-gen check texts without writing a file. Today the only way to learn whether an edited text is good is to generate its packed-record file, one text per run, and without -o the command refuses to start on a terminal. With --check it should read every TEXT named (standard input when there is none) and write no packed-record file. It should print the number of pairs of each good text on standard output, report the first fault of each bad one, and carry on with the next text. Exit with 0 only if all are good. Refuse -o, or standard input named twice, alongside --check. Command lines without --check must behave as before.

The command does one job at present: it turns one text into one packed-record file. Options holds a single input string, and parse_options rejects a second text with "more than one text to read (try --help)". Somebody who edits a few dumps by hand and wants to know whether they are still well formed must run the command once per text and give each run somewhere to put a binary file. Without -o on a terminal, the isatty test refuses before the text is even opened. Every answer therefore costs an output file that nobody wants.

The cause is structural. In generate, the loop that feeds lines to PairReader is also the place where fbufout is called, so no code path reads a text without writing it. The reading part already does what a check needs: it counts lines, it builds the message for a bad line and for a text that ends too early, and it stops at the first fault. What I need is that loop with a different action for each complete pair.

So I take the loop out as read_pairs, a template over a callable take_pair that receives the pair's length in words and returns false to stop. generate becomes a lambda around fbufout plus a call to read_pairs, and the check becomes a lambda that increments a counter. A bool parameter on generate that skips fbufout would be shorter. But the check has no output name and no written path, so it would have to pass dummy arguments, and the check would still have to learn the number of pairs some other way.

Sharing the loop also matters for correctness. A check is only worth having if it accepts and rejects exactly what the generating run would. With one loop, one PairReader construction and one set of messages, the two modes cannot drift apart on what a good text is. The difference that remains is input and output trouble on the file being written, which a check cannot foresee because it opens no output unit.

The opening of the text is the other piece that both modes need. gen_main now works out from_stdin, input_name and in by hand, and it closes the descriptor in two separate places. Repeating that in a loop over several texts would be fragile, so I move it into a small class, TextFile, which opens the text, keeps the name that messages use, records the message of a failed open, and closes the descriptor in its destructor unless it is standard input. In the generating run the text then stays open until gen_main returns instead of being closed just before file.commit. That should be harmless, since the text is only read and output_is_the_text has already ruled out that it is the output.

Parsing needs some care, because the rule about a second text now depends on --check, which may stand after the texts. If I simply collected all texts and judged their number after the loop, a command line such as "a.txt b.txt --help" would change. Today the second text is refused first and the command ends with a usage error, whereas a deferred test would print the help and succeed. I do not want that side effect.

I therefore look for --check before the loop starts, in asks_for_check. It steps over the word after -o, because "-o --check" today names a file called --check and must go on doing so. The loop then refuses the second text at the same point as before unless opt.check is set. For a command line without --check, each argument meets the same tests in the same order, so the messages and statuses stay as they are.

Two combinations make no sense, and I refuse both as usage errors. With -o, the user asks for a file and for no file at once, and ignoring -o silently could leave somebody believing that the output was written. Naming standard input twice is the other, since the second read would start at the end of the stream and say nothing about the text. names_stdin treats an empty name like "-", as the present from_stdin test does, so both spellings are counted together.

When no text is named, parse_options puts "-" into opt.inputs. The vector is then never empty after a successful parse, and gen_main can take its front without a special case. The terminal test comes after the block for --check and is not reached in that mode, because the check prints ordinary text, and a terminal is exactly where most people will run it.

Take "twine-gen --check a.txt b.txt", where a.txt holds three pairs and line 17 of b.txt is bad. Under the present lines, --check has more than one character and starts with a dash, so the command prints "unknown option --check (try --help)" and returns kToolUsage. Under the new lines, standard output gets "a.txt: 3 pairs", standard error gets a line that begins "twine-gen: b.txt:17: expected" followed by what the reader expected, and the command returns kToolFailed. If the arguments are swapped, b.txt is reported first and a.txt is still read and counted.

By contrast, "twine-gen a.txt b.txt" gives "more than one text to read (try --help)" both before and after. A text with a single pair is listed as "1 pair", and any other number takes the plural. A missing file among several gets its name and the system's reason, and the remaining texts are still checked, because check_texts only records the failure and goes on to the next one.

Texts checked one after another share the static buffer, so a later text starts with the words of the previous one still in it. That is probably fine: within a single text the same PairReader already fills the same buffer for pair after pair, so it cannot depend on finding zeros there. Each text does get a fresh PairReader and a fresh LineInput, so a text that breaks off in the middle of a pair leaves no reader state behind for the next one.

The results go through out_write, which is buffered, while faults go through tool_error, which puts its line after what standard output holds so far, so the two kinds of line appear in argument order. At the end check_texts calls out_flush, and a failure there makes the run fail. I leave the system's reason out of that message, because the failing write may lie several texts back and errno may since have been set by something else.

Tests should pin down the mixed run in both orders with its status, a run in which all texts are good, a text that ends inside a pair, and a missing file followed by a good one. They should also cover --check placed after the texts, the refusals of -o and of a second "-", and "-o --check" still naming a file. A useful cross-check is that any text the generating run refuses gives the same message under --check. The usage text gains the second form and the meaning of status 0, and the manual page it refers to will need the same addition separately.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "merge/driver.h"
 #include "records/writer.h"
@@ -32,11 +34,27 @@
 
 struct Options {
   std::string output;   // empty: standard output
-  std::string input;    // empty or "-": standard input
+  std::vector<std::string> inputs;  // the texts, at least one once parsed
+  bool check = false;   // only read the texts, write no file
 };
 
+// Whether a text named so on the command line is standard input.
+bool names_stdin(std::string_view name) { return name.empty() || name == "-"; }
+
+// Whether --check stands anywhere among the options. Looked for before they
+// are parsed, since it may follow the texts whose number it sets free.
+bool asks_for_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") return true;
+    if (arg == "-o") ++i;  // the next word is a file name, whatever it says
+  }
+  return false;
+}
+
+// Fills opt; -1 when the run goes on, else the status it ends with.
 int parse_options(int argc, char** argv, Options& opt) {
-  bool have_input = false;
+  opt.check = asks_for_check(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -49,16 +67,30 @@
         return kToolUsage;
       }
       opt.output = argv[++i];
+    } else if (arg == "--check") {
+      continue;  // opt.check is set already
     } else if (arg.size() > 1 && arg[0] == '-') {
       tool_error(kProgram, "unknown option " + printable(arg) + " (try --help)");
       return kToolUsage;
-    } else if (have_input) {
+    } else if (!opt.inputs.empty() && !opt.check) {
       tool_error(kProgram, "more than one text to read (try --help)");
       return kToolUsage;
     } else {
-      opt.input = arg;
-      have_input = true;
-    }
+      opt.inputs.emplace_back(arg);
+    }
+  }
+  if (opt.inputs.empty()) opt.inputs.emplace_back("-");
+  if (opt.check) {
+    if (!opt.output.empty()) {
+      tool_error(kProgram, "--check writes no file; leave out -o (try --help)");
+      return kToolUsage;
+    }
+    // A second reading would find the stream at its end.
+    if (std::count_if(opt.inputs.begin(), opt.inputs.end(), names_stdin) > 1) {
+      tool_error(kProgram, "standard input named more than once (try --help)");
+      return kToolUsage;
+    }
+    return -1;
   }
   if (opt.output.empty() && ::isatty(1)) {
     tool_error(kProgram, "will not write a binary file to a terminal; name one with -o FILE");
@@ -161,6 +193,37 @@
   std::string error_;
 };
 
+// A text to read, open from construction on: a file, closed again when the
+// object goes, or standard input, which is left open.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& input)
+      : from_stdin_(names_stdin(input)),
+        name_(from_stdin_ ? "standard input" : printable(input)),
+        fd_(from_stdin_ ? 0 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = name_ + ": " + std::strerror(errno);
+  }
+  ~TextFile() {
+    if (!from_stdin_ && fd_ >= 0) ::close(fd_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool from_stdin() const { return from_stdin_; }
+  int fd() const { return fd_; }
+  // The text as messages name it.
+  const std::string& name() const { return name_; }
+  // Why the text could not be opened; empty when it is open.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool from_stdin_;
+  std::string name_;
+  int fd_;
+  std::string error_;
+};
+
 // Whether `output` names the file the text is read from on `in`, under any
 // name (another path, a hard or a symbolic link): the finished file would
 // take its place, and the text would be lost.
@@ -171,10 +234,13 @@
          text.st_dev == out.st_dev && text.st_ino == out.st_ino;
 }
 
-// Reads the text line by line and writes each pair as it is complete.
-// False with a message when the text is bad or a write failed.
-bool generate(int in, const std::string& input_name, const std::string& output_name,
-              const std::string& written_path, std::string& message) {
+// Reads the text line by line and hands each pair, as it is complete in
+// `buffer`, to take_pair(words), which returns false with the message set
+// to stop there. False with a message when the text is bad or take_pair
+// stopped.
+template <typename TakePair>
+bool read_pairs(int in, const std::string& input_name, TakePair take_pair,
+                std::string& message) {
   PairReader reader(buffer, kBufferWords);
   LineInput lines(in);
   std::int64_t number = 0;
@@ -200,50 +266,90 @@
       ok = false;
       break;
     }
-    if (step == PairReader::Step::pair) {
-      std::int32_t k = 0;
-      fbufout(kOutputUnit, buffer, reader.len(), k);
-      if (k == kWriteFailed) {
-        message = output_name + ": " +
-                  error_text(unit_last_error(kOutputUnit), kOutputUnit, written_path);
-        ok = false;
-        break;
-      }
+    if (step == PairReader::Step::pair && !take_pair(reader.len())) {
+      ok = false;
+      break;
     }
   }
   return ok;
+}
+
+// Writes each pair of the text on the output unit as it is complete.
+// False with a message when the text is bad or a write failed.
+bool generate(const TextFile& text, const std::string& output_name,
+              const std::string& written_path, std::string& message) {
+  const auto put_pair = [&](std::int32_t words) {
+    std::int32_t k = 0;
+    fbufout(kOutputUnit, buffer, words, k);
+    if (k != kWriteFailed) return true;
+    message = output_name + ": " +
+              error_text(unit_last_error(kOutputUnit), kOutputUnit, written_path);
+    return false;
+  };
+  return read_pairs(text.fd(), text.name(), put_pair, message);
+}
+
+// Reads every text and writes no file: a line with the number of pairs on
+// standard output for a good text, the message of its first fault for a bad
+// one. A bad text does not keep the later ones from being read. Returns the
+// exit status.
+int check_texts(const std::vector<std::string>& inputs) {
+  bool all_good = true;
+  for (const std::string& input : inputs) {
+    const TextFile text(input);
+    std::string message = text.error();
+    std::int64_t pairs = 0;
+    const auto count_pair = [&pairs](std::int32_t) {
+      ++pairs;
+      return true;
+    };
+    if (!text.is_open() || !read_pairs(text.fd(), text.name(), count_pair, message)) {
+      tool_error(kProgram, message);
+      all_good = false;
+      continue;
+    }
+    out_write(text.name() + ": " + std::to_string(pairs) + (pairs == 1 ? " pair\n" : " pairs\n"));
+  }
+  // The write that failed may lie some texts back, so errno is not asked.
+  if (!out_flush()) {
+    tool_error(kProgram, "cannot write the results to standard output");
+    return kToolFailed;
+  }
+  return all_good ? kToolOk : kToolFailed;
 }
 
 }  // namespace
 
 const std::string_view kGenUsage =
     "usage: twine-gen [-o FILE] [TEXT]\n"
+    "       twine-gen --check [TEXT...]\n"
     "Writes the packed-record file that the text of twine-dump describes.\n"
     "  -o FILE     the file to write (replaced only when the whole text is good);\n"
     "              without it the file goes to standard output\n"
+    "  --check     write no file: read each TEXT up to its first fault, and give\n"
+    "              the number of pairs of each good one on standard output\n"
     "  TEXT        the text to read; standard input when absent or -\n"
     "  -h, --help  this text\n"
     "  --version   the version (alone on the command line)\n"
     "Exit status: 0 the file was written, 1 bad text or a file error, 2 a bad\n"
-    "command line.\n"
+    "command line. With --check, 0 says that every text is good.\n"
     "See twine-gen(1).\n";
 
 int gen_main(int argc, char** argv) {
   Options opt;
   if (const int status = parse_options(argc, argv, opt); status >= 0) return status;
 
-  const bool from_stdin = opt.input.empty() || opt.input == "-";
-  const std::string input_name = from_stdin ? "standard input" : printable(opt.input);
-  const int in = from_stdin ? 0 : ::open(opt.input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    tool_error(kProgram, input_name + ": " + std::strerror(errno));
+  if (opt.check) return check_texts(opt.inputs);
+
+  const TextFile text(opt.inputs.front());
+  if (!text.is_open()) {
+    tool_error(kProgram, text.error());
     return kToolFailed;
   }
   // Checked before anything is written, so that both files stay as they are.
-  if (!opt.output.empty() && output_is_the_text(in, opt.output)) {
-    if (!from_stdin) ::close(in);
+  if (!opt.output.empty() && output_is_the_text(text.fd(), opt.output)) {
     tool_error(kProgram, printable(opt.output) + ": the output is the same file as " +
-                             (from_stdin ? input_name : "the text " + input_name) +
+                             (text.from_stdin() ? text.name() : "the text " + text.name()) +
                              "; name another file with -o");
     return kToolFailed;
   }
@@ -258,8 +364,7 @@
     if (!ok) message = error_text(outcome, kOutputUnit, file.path());
   }
   const std::string output_name = opt.output.empty() ? "standard output" : printable(opt.output);
-  ok = ok && generate(in, input_name, output_name, file.path(), message);
-  if (!from_stdin) ::close(in);
+  ok = ok && generate(text, output_name, file.path(), message);
   if (ok && !file.commit(opt.output)) {
     ok = false;
     message = file.error();
